When a check on one of the app's screenshots fails, the failure message gives at most the app's error output. The picture that was judged is not kept anywhere, so whoever reads the failure cannot tell a grey web view from an error page or a wrong colour. Let a developer or a CI job set the environment variable `SCREENSHOT_TEST_PICTURES` to a folder. When a check on a picture's size, its page or the error lines about its pages then fails, the picture should be stored there and the failure message should say where. Without the variable, no picture is stored. What the tests accept stays the same.

The checks here judge a `QImage` that the app has drawn, but their failure messages carry text alone. In the test with the late pages, a failed `showsALabelledBar` prints the screen's name, the words "the page is not in the picture" and `run.errors`. The size check of the phone-sized window streams no message of its own at all. The picture is the real evidence in both cases, and it is gone once the test has ended. The file that the app wrote probably lies in a temporary folder that goes away with the test.

That matters because a failed picture check has several causes that look alike in text. The web view may still be one grey, the page may show an error, or the bar may be there in a slightly different colour. Only the first two are likely to leave a trace in the error output, and even then the trace does not show what was drawn. One look at the picture would settle it.

I want the picture written to a folder that the developer chooses, at the moment a check fails, with its path in the same failure message. A small helper, `keepPicture`, takes the image and a name, stores the image as a PNG and returns one line of text. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so streaming the helper's result is enough to make it run on failure and at no other time. A passing test writes nothing and does no extra work beyond building a picture's name in the loop over the screens.

The obvious alternative is to make the temporary folder permanent when something fails. That would also leave the app's whole home behind, with its settings and cache, under a random name that a CI job cannot easily collect. Another way is a guard object whose destructor asks whether the test has failed. In the loop over the screens, that would also store the pictures of good screens that come after a bad one, because the failure state belongs to the whole test. Streaming from the failing check ties each picture to the check that rejected it.

The folder comes from an environment variable because the tests run under CTest, where passing an argument to the test program is awkward. `SCREENSHOT_TEST_PICTURES` is read with `qEnvironmentVariable`. If it is unset or empty, the helper writes nothing and returns a hint that names the variable, so that somebody who meets the failure for the first time learns how to get the picture. `programEnvironment` copies the system environment, so the app started by a test inherits the variable as well; the app has no reason to read it.

Take the "card" screen with a picture that is one grey throughout. Today the message says "card: the page is not in the picture", followed by the app's error output, and that is all. With the variable set to `/tmp/pictures`, the same failure ends with "the picture is kept as /tmp/pictures/late-pages-card.png". With the variable unset it ends with the hint instead. For a picture that does show the bar, the check passes before and after, and no file appears.

Some edge cases need an answer inside the helper. In the two tests about a failing page, `EXPECT_FALSE(run.picture.isNull())` does not stop the test, so a later check can fail while there is no picture; the helper then says "there is no picture to keep". The folder may not exist yet, so `mkpath` makes it. If the folder cannot be made or the image cannot be saved, the message says that the picture could not be kept and gives the path, and the original failure still stands. A relative folder is turned into an absolute path, because the working directory under CTest is not obvious to the reader.

The names have to differ between the tests, since CTest may run them side by side as separate processes. I use `phone-sized-window`, `late-pages-` followed by the screen, `failed-card-page` and `silent-back-end`. The first screen has an empty screen name in the loop, so it becomes `late-pages-first`. Two failed checks on the same run store the same image under the same name twice, which is harmless. A later failure writes over an earlier picture, but a later pass does not delete one, so a CI job should start from an empty folder.

I leave the checks on the exit code alone. When the app ends with an error, its error output is the useful evidence and there may be no picture at all. The conditions of all the checks stay as they are, and only the messages grow.

I add no test for the helper itself, because it runs only after a check has already failed. What can be confirmed by hand is simple: change the expected bar colour for a moment, run once with the variable set and once without, and compare the two messages and the folder.

@@ -4,6 +4,7 @@
 #include "SlowLink.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// For the message of a failed check: keeps `picture` as `name`.png in the folder that the
+// environment variable SCREENSHOT_TEST_PICTURES names (made if need be), and says where it is. A
+// picture of that name from an earlier run is written over. Without the variable nothing is kept.
+// Stream it into the check, so that it runs only when the check fails.
+std::string keepPicture(const QImage &picture, const QString &name)
+{
+    if (picture.isNull())
+        return "there is no picture to keep";
+    const QString folder = qEnvironmentVariable("SCREENSHOT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return "set SCREENSHOT_TEST_PICTURES to a folder to keep the picture";
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file, "PNG"))
+        return "the picture could not be kept as " + file.toStdString();
+    return "the picture is kept as " + file.toStdString();
+}
+
+} // namespace
 
 TEST(Shell, ScreenshotOfThePhoneSizedWindow)
 {
@@ -33,7 +56,7 @@
 
     QImage picture;
     ASSERT_TRUE(picture.load(file, "PNG"));
-    EXPECT_EQ(picture.size(), QSize(390, 844));
+    EXPECT_EQ(picture.size(), QSize(390, 844)) << keepPicture(picture, QStringLiteral("phone-sized-window"));
 }
 
 namespace {
@@ -128,8 +151,13 @@
         const std::string name = screen.isEmpty() ? "the first screen" : c.screen;
         ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.errors.toStdString();
         ASSERT_FALSE(run.picture.isNull()) << name;
-        EXPECT_TRUE(showsALabelledBar(run.picture, c.bar)) << name << ": the page is not in the picture\n" << run.errors.toStdString();
-        EXPECT_FALSE(run.errors.contains(QStringLiteral("screenshot: the page"))) << name << "\n" << run.errors.toStdString();
+        const QString pictureName = QStringLiteral("late-pages-%1").arg(screen.isEmpty() ? QStringLiteral("first") : screen);
+        EXPECT_TRUE(showsALabelledBar(run.picture, c.bar)) << name << ": the page is not in the picture\n"
+                                                           << run.errors.toStdString() << "\n"
+                                                           << keepPicture(run.picture, pictureName);
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("screenshot: the page"))) << name << "\n"
+                                                                                  << run.errors.toStdString() << "\n"
+                                                                                  << keepPicture(run.picture, pictureName);
     }
 }
 
@@ -150,9 +178,12 @@
     EXPECT_FALSE(run.picture.isNull());
     EXPECT_TRUE(run.errors.contains(QStringLiteral("screenshot: the page %1 (HTTP status 500) did not load; taken as it shows")
                                         .arg(loginCardPage)))
-        << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("velkommen/index.html"))) << "a page that loaded is named\n"
-                                                                              << run.errors.toStdString();
+        << run.errors.toStdString() << "\n"
+        << keepPicture(run.picture, QStringLiteral("failed-card-page"));
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("velkommen/index.html")))
+        << "a page that loaded is named\n"
+        << run.errors.toStdString() << "\n"
+        << keepPicture(run.picture, QStringLiteral("failed-card-page"));
 }
 
 // A page whose answer never comes is not waited for without end: the picture is taken once the
@@ -166,6 +197,10 @@
     const PictureRun run = screenPicture(silent.serverPort());
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.picture.isNull());
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("screenshot: the page %1 ").arg(loginCardPage))) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral(" did not load"))) << run.errors.toStdString();
-}
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("screenshot: the page %1 ").arg(loginCardPage)))
+        << run.errors.toStdString() << "\n"
+        << keepPicture(run.picture, QStringLiteral("silent-back-end"));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral(" did not load")))
+        << run.errors.toStdString() << "\n"
+        << keepPicture(run.picture, QStringLiteral("silent-back-end"));
+}
